Writing a large input to the test pseudo-terminal while reading the listener's events can go on forever. If the listener stops taking bytes but keeps the line open, the test run hangs instead of failing. Feeding should give up once the line has accepted nothing for a reasonable time and report failure. A slow listener that still makes progress must not be cut off. A test should cover the stuck case.

Pty::feed puts the master side in non-blocking mode and loops until all of `bytes` is written. When ::write fails with EAGAIN, the loop calls reader.pump(10) and tries again. Any other failure ends the loop, and feed then returns false. The EAGAIN branch assumes that draining the reader's output eventually lets the listener read the line again. If the listener is stuck for another reason and still holds the device open, the pseudo-terminal stays full, every ::write gives EAGAIN, and nothing in the loop ever ends it. A regression in the listener would then show up as a test binary that never finishes, which is much harder to diagnose than a failed assertion.

The guard belongs on lack of progress, not on total time. Input that makes many events can legitimately take long on a loaded machine or in a sanitizer build, and a fixed limit for the whole call could fail a healthy run. So I keep a steady_clock deadline and push it forward whenever ::write accepts at least one byte. Child::wait_for already gives up after 30 seconds by default, as a guard against hanging, and I use the same default here. It is a trailing default argument, so a call that passes only the bytes and the reader stays valid and gets the 30 second guard.

The deadline only matters in the EAGAIN case. Once it has passed, control falls into the existing break, so the restoring fcntl still runs and `done == bytes.size()` gives false. Checking errno before reading the clock matters, because the clock call must not come between ::write and the errno test. If the child has already closed both of its pipes, pump still waits in poll for its 10 ms, so the loop does not spin hard until the deadline.

The test needs a line that is open but unread. With no slave end open at all, Linux should fail the write with an error other than EAGAIN, and the new path would not be exercised. The test therefore opens the slave itself and never reads it. It also sets the slave to raw mode, because in canonical mode the terminal may discard excess characters of an unfinished line instead of pushing back, and echo would add traffic of its own. A sleeping shell child serves as the reader, since feed needs a Child to pump.

Take 1 << 20 bytes of '~' as the example, which is far more than a pseudo-terminal should buffer. Under the present lines, the first writes succeed, then each one gives EAGAIN and feed never returns. With the new lines and `seconds` at 0.2, feed returns false roughly 0.2 seconds after the last accepted byte. Conversely, a listener that takes some bytes every few seconds keeps moving the default deadline, so feed goes on to the end and returns true. The test pins down the false result and deliberately does not measure the elapsed time, which would make it sensitive to machine load.

@@ -3,11 +3,13 @@
 // comes back, and the simulator's bus feeding it end to end.
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -51,14 +53,19 @@
     }
     // Writes while reading the events of `reader`, for input that makes
     // many: a listener blocked on a full pipe reads no more from the line.
-    bool feed(const std::string& bytes, Child& reader) {
+    // Gives up once the line has taken nothing for `seconds` (a guard
+    // against hanging on a stuck listener, not a measure of speed).
+    bool feed(const std::string& bytes, Child& reader, double seconds = 30.0) {
+        const auto patience = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         std::size_t done = 0;
+        auto end = std::chrono::steady_clock::now() + patience;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
+                end = std::chrono::steady_clock::now() + patience;
+            } else if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() <= end) {
                 reader.pump(10);
             } else {
                 break;
@@ -102,6 +109,22 @@
         }
     }
     return story;
+}
+
+TEST(PtyFeed, GivesUpOnALineNobodyReads) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    // Held open, raw and unread, as by a listener that is stuck.
+    const int held = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(held, &tio), 0);
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(held, TCSANOW, &tio), 0);
+    Child idle({"/bin/sh", "-c", "exec sleep 60"});
+    // Far more than a pseudo-terminal buffers.
+    EXPECT_FALSE(pty.feed(std::string(1 << 20, '~'), idle, 0.2));
+    ::close(held);
 }
 
 class SmdhostListen : public ::testing::Test {
